A tile transition whose record gives a tile size but no graphic falls back to the built-in diamond, which is always 32 x 32. With tiles of 64 x 64, the diamonds sit 64 pixels apart and most of the region stays visible even when the effect is full. With tiles of 16 x 16, they overlap their neighbours. The built-in diamond should fill the tile size that the record asks for, in width and height separately, and the tile's own size should match. Tiles of 32 x 32 and tiles with their own graphic should look as they do now.

The inner loop of makeTiles passes tileWidth and tileHeight to every NxTransitionSprite and then moves on by stepX, which is presumably the tile width or its negative. That works when the record supplies a graphic, because the strip is cut to those sizes. When asset is null, however, NxTransitionSprite uses its built-in diamond strip and cuts it 32 x 32 whatever size it is given. The grid and the picture then disagree for any tile size other than 32 x 32, and nothing in the loop corrects it.

Take a record without a graphic and with tiles of 64 x 64. The first two tiles of a row sit 64 pixels apart, but the first diamond reaches only 32 pixels to the right and 32 down. It therefore covers a quarter of its cell at most, and the other three quarters stay visible while the tile reports FULL. A covering transition that leaves most of the region in view does not do its job. With tiles of 16 x 16 the opposite happens: each diamond reaches 16 pixels into the next cell in both directions, so neighbouring tiles draw over each other and the sweep looks coarser than the record asks for.

I want to scale the diamond to the cell rather than change the grid. Forcing the spacing back to 32 when there is no graphic would also close the gaps, but it would ignore the size in the record and change the number of tiles and the rhythm of the sweep. Changing how NxTransitionSprite cuts its strip is no better, because the built-in strip has 32 x 32 frames and a different cut would slice through the diamonds. The sprite already offers setGraphicSize for this purpose, so a small file-local helper, fitToCell, is enough.

Scaling alone is not sufficient. NxSprite documents that the hitbox waits for updateHitbox after setGraphicSize, so without that call the tile would still report 32 x 32. The picture would probably also grow around its centre and stick out to the left and above. Calling updateHitbox right afterwards brings the size, offset and origin in line, which should keep the top left corner at the x and y given to the constructor. I still have to confirm the corner by checking the tile's offset.

The condition for scaling is asset.isNull(), because asset is the very value handed to the sprite. A strip that comes with the record keeps its scale of 1. The helper also returns early when the frame already has the size of the cell, so tiles of 32 x 32 keep the scale, offset and origin they were built with. A frame size of 0 would mean that the strip did not load, and scaling from it would divide by zero, so the helper leaves such a tile alone.

With tiles of 64 x 64 and no graphic, the new lines give each diamond a scale of 2 on both axes, and it spans the full 64 pixels to its neighbour. With tiles of 16 x 16 the scale is 0.5 and the overlap disappears. With tiles of 64 x 32 the scale is 2 across and 1 down, so the diamond is stretched. I accept the distortion, since keeping the aspect ratio would leave gaps or overlaps again.

The call goes before _grpSprites->add(tile), so a tile enters the group in its final size. Adding a sprite to a sprite group shifts its position and leaves its scale alone, so the fit survives. The delay, colour and scroll factor handling in the loop do not depend on the scale, and start and finish go by the tile's status, so the timing should not be affected.

A test should build the effect without a graphic at 64 x 64 and check that a tile's scale is 2 by 2 and that its width and height are 64, with its x and y still on the grid. A second case at 64 x 32 pins down that the axes are scaled separately. Two more should check that the scale stays 1 by 1 for the default 32 x 32 tiles and for a record with its own strip cut at 64 x 64.

@@ -2,12 +2,34 @@
  * Covers or uncovers a region with a grid of tile sprites that start one after another. construct
  * builds the grid from the record, start and setStatus pass the status on to each tile, and update
  * watches the tiles until none is still under way. _started is the latch between start and the
- * finish.
+ * finish. Tiles without a graphic in the record show the built-in diamond, scaled to the tile size
+ * so that it fills its cell of the grid.
  */
 #include "nexus/addons/transition/TransitionTiles.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scales a tile that shows the built-in diamond to its cell of the grid. The built-in strip is cut
+// 32 x 32 whatever size the tile is given, while the tiles stand one cell apart: cells of 64 x 64
+// would leave three quarters of each cell bare, and cells of 16 x 16 would overlap. The axes scale
+// separately, so a cell of 64 x 32 gets a diamond twice as wide and just as high.
+// Both cell sizes have to be above 0, because setGraphicSize takes anything else as a wish to keep
+// the aspect ratio.
+void fitToCell(NxTransitionSprite& tile, Int cellWidth, Int cellHeight) {
+    // Without a loaded frame there is nothing to scale, and the factor would divide by zero.
+    if (tile.frameWidth <= 0 || tile.frameHeight <= 0) return;
+    // A diamond that fits already keeps the scale, offset and origin it was built with.
+    if (tile.frameWidth == cellWidth && tile.frameHeight == cellHeight) return;
+    tile.setGraphicSize(cellWidth, cellHeight);
+    // Brings size, offset and origin in line with the new scale, so that the picture starts at the
+    // tile's position instead of growing around its old centre.
+    tile.updateHitbox();
+}
+
+} // namespace
 
 void TransitionTiles::construct(Ref<TransitionData> data) {
     TransitionEffect::construct(std::move(data));
@@ -50,6 +72,9 @@
     }
     const Int frameRate = tiles.frameRate.value_or(DEFAULT_FRAME_RATE);
     const rt::Dynamic asset = tiles.asset ? rt::Dynamic(tiles.asset) : rt::Dynamic();
+    // A strip from the record is cut to the tile size by the sprite itself; only the built-in one
+    // has a fixed size.
+    const Bool builtIn = asset.isNull();
     _tiles.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     Float delay = 0;
     std::int64_t y = startY;
@@ -60,6 +85,8 @@
                                                  tileWidth, tileHeight, frameRate);
             tile->set_color(_data->color);
             tile->scrollFactor->set(0, 0);
+            // Before the tile joins the group, so that it enters in its final size.
+            if (builtIn) fitToCell(*tile, tileWidth, tileHeight);
             _grpSprites->add(tile);
             _tiles.push_back(tile.get());
             x += stepX;
